The sales clock tests check the coins credited after an absence, but not the away-sales summary that DataManager hands out. Cover that summary for a return with two interrupted floors: its totals, that it is handed out once, and that ordinary ticks produce none.

DataManager offers takeAwaySales(), which returns the seconds, coins and items of an absence once and then returns nothing. The tick loop checks getUpdateSalesTime() and getTotalSales() but never asks for this summary. The offline checks that end in the "diffSale = 3600" log line do not ask for it either. A summary with wrong totals, or one that appears during normal play, would therefore go unnoticed here while the credited money stayed correct.

I want a separate offline case instead of more fields in the existing table of return times, because the interesting part is the sum over several floors. Two floors with different rates and different stock lengths show that each floor is capped on its own and that both reach the same summary. With only one floor, a summary that kept just the last floor's sales would still pass.

For a return at 12:10 after leaving at noon, floor 1 sells 600 items at 2 coins, which makes 1200 coins. Floor 2 runs out after 100 seconds at 3 coins, which makes 300 coins. The summary should hold 600 seconds, 700 items and 1500 coins, and the money in hand should rise by that same amount. Today a summary of 0 coins for this return would fail nothing in these tests; with the new case it fails on the coins and on the comparison with the money in hand. I compare against the money held before the return, so the starting balance does not matter.

The case also pins down when there is no summary. A second takeAwaySales() call right after the first must be empty, and so must a call after three more seconds of ordinary ticks, although floor 1 is still selling then. In the tick loop, where the floors were never interrupted, each tick must leave no summary. I rely on the declared contract that the summary is gathered by the first tick after a return. The clearing of the interrupted mark probably happens in that same tick, which is why the later ticks count as ordinary.

@@ -31,6 +31,7 @@
         EXPECT_EQ(dm().getTotalItemNumber(), 2 * tick);
         EXPECT_EQ(dm().getUpdateSalesTime(), clock().now());
         EXPECT_EQ(dm().getTotalSales(), 8);
+        EXPECT_FALSE(dm().takeAwaySales().has_value()) << "the app was never away";
     }
     EXPECT_EQ(events.count("MainTimer"), 3);
 }
@@ -89,6 +90,24 @@
     EXPECT_TRUE(logContains("タスク切られたーーーーーー"));
     EXPECT_TRUE(logContains("終了時間こえてたあああああ"));
     EXPECT_TRUE(logContains("diffSale = 3600"));
+}
+
+TEST_F(OfflineTest, TheReturnReportsTheSalesOfBothFloorsOnce) {
+    // Floor 1 sells 2 coins a second until 12:30; floor 2 sells 3 a second and runs out after 100 s.
+    leaveAtNoon();
+    writeSelling(2, CabaretClub, noon, /*interrupted=*/true);
+    const double moneyBefore = dm().getMoneyInHand();
+    returnAt(12, 10);
+    const auto away = dm().takeAwaySales();
+    ASSERT_TRUE(away.has_value());
+    EXPECT_EQ(away->seconds, 600);
+    EXPECT_EQ(away->items, 600 + 100);
+    EXPECT_EQ(away->coins, 1200 + 300);
+    EXPECT_EQ(dm().getMoneyInHand() - moneyBefore, away->coins);
+    EXPECT_FALSE(dm().takeAwaySales().has_value()) << "it was taken already";
+    // Floor 1 sells on, but these are ordinary ticks.
+    advanceSeconds(3);
+    EXPECT_FALSE(dm().takeAwaySales().has_value());
 }
 
 TEST_F(OfflineTest, StockPutOnSaleJustBeforeLeavingIsPaidOnlyFromItsStart) {
